The korvane-cli tests are unclear about exit statuses. Many compare with a bare 0, 1, 2 or 3 while others use the `ExitStatus` names, and the two already disagree: one comment says an interrupted task exits 0, and one failure message calls a bad batch row "incomplete" although it is an error. The quiet terminal run never checks its status. Please have the tests state statuses by name, keep the numbers pinned, correct those two texts, and cover complete batches, corrected batches, reopened stopped tasks and the status a real process returns. Scripts depend on these numbers.

The exit status is the part of korvane-cli that a script reads, and `ExitStatus` defines it as one table: `Complete` is 0, `Error` is 1, `BadCommandLine` is 2 and `Incomplete` is 3. The tests refer to that table in two ways. Some write `ExitCode(ExitStatus::Incomplete)`, while others compare `Run(...)` or `lookup.ExitStatus` with a bare number.

The bare numbers have already led to wrong text. The comment above `SigintStopsTheTaskAndWaitsForItsEnd` says that the program exits 0 after the end sequence, yet a stopped task has tiles left, and `RunKorvaneCli` documents `Incomplete` for that. In `ABatchWritesOnlyInsideItsPathAndKeepsAMarkedFirstPlace`, the expected value is 1 and the failure message says that the bad row leaves the batch incomplete. The number 1 is `Error`, and `Incomplete` is 3, so a reader of that message learns the wrong rule.

Replacing numbers with names has one risk. If every test says `ExitCode(ExitStatus::Error)`, somebody could renumber the enum and the tests would still pass, because both sides of the comparison would move together. That would loosen the checks. I therefore pin the four numbers once, in a test of their own, and let the other tests use the names. The contract with scripts then stands in one obvious place, and the remaining tests say what they mean.

The order of severity deserves a test beside the numbers, because it does not follow them. `Worse` ranks `Error` above `Incomplete`, although 1 is smaller than 3. Somebody simplifying it to the larger number would get `Incomplete` for a batch that has both a bad row and an unfinished place. I check the pairs of `Complete`, `Incomplete` and `Error` in both argument orders, so that neither position is favoured by accident.

Several of the statements I have to touch spell out a whole command line for the same place, spread over three lines, just to end in a `0` on a line of its own. The new cases need the same command line as well. I add a small function, `PlaceTask`, which takes the task name, the zoom, the save folder and any extra options, and returns the argument list. The values it produces are the ones written out today, so `cli` at zoom 1 with `--stitch` still gives the same arguments in the same order.

I do not make `Run` return `ExitStatus` instead. `RunCli` already hands back an `int`, and so does the `ExitStatus` member of the process results, so an enum in one place would mean casts in another. Writing `ExitCode(...)` on the expected side matches what the better half of the tests already does. The tests that paste a map link or a coordinate pair keep their own argument lists, because the unusual `--lat` value is exactly what they are about.

The terminal test has a real gap. It checks `shown.ExitStatus`, but for the quiet run it only asserts that the process exited by itself. If `--quiet` made a finished task return 3, `ASSERT_TRUE(quiet.Exited)` would still hold and the checks on the terminal text could pass too. With the new expectation, a quiet run that returns 3 fails, since `ExitCode(ExitStatus::Complete)` is 0. The two runs also become easier to compare, because each states its own name and options instead of the second being made by overwriting an element of the first.

Batches need a plain success case. I write a list with a header and two good rows and run it twice into the same folder. For the row `48.11,2.35,north,1` on line 2, the first summary should hold `line 2: north,` and `,2,0,done`, and the second should hold `,2,0,finished before`. Both runs should answer `Complete`, because a batch that finds everything already downloaded has nothing left to do. These texts are the ones the resume test for twenty places already relies on.

The second batch case connects an error with its repair. A list with one good row and `48.8,not a number` on line 3 should answer `Error`, report line 3 on standard error and put `line 3,,,,bad row` in the summary, while the good place is still downloaded. When the row is replaced by a valid one, the same command should answer `Complete`, with the first place finished before and the second one done. This is what a user does after reading the message, so it is worth pinning that the earlier error does not linger.

For a single stopped task the current checks end with fewer than 28 tiles on disk and a status of `Incomplete`. That leaves the other half of the promise untested for `--open`. I extend the same test: once the interrupted process has ended, the task file is opened inside the test against a service without delays. The run should then answer `Complete`, and the folder should hold exactly 28 tiles, the count that the terminal test expects for zoom 3 at the same place.

Counting the tiles twice is the reason to turn the existing loop into a lambda, `countTiles`. It keeps the same folder and the same `.jpg` filter. The bound after the stop stays `EXPECT_LT(..., 28)`, and the count after reopening is an equality. I keep this in the existing test because a separate one would have to repeat the slow interrupted run only to reach the same starting point.

Most checks of `Complete`, `Error` and `BadCommandLine` call `RunKorvaneCli` within the test process, so they cannot notice a `main` that drops the result. The stalled lookup and the terminal test do cover `Error` and `Complete` as a process, but `BadCommandLine` has no such check in them. A small table of three command lines run through `RunWithTerminal` puts the three statuses side by side: `--zoom` without a value, a latitude of 95, and a whole task at zoom 1. Each row also names a text expected on the terminal, so that a status of 1 for some unrelated reason does not pass as the latitude error.

I leave out an unstopped task whose tiles fail, although it would also be `Incomplete`. It needs a fault plan with an action other than the delay and stall used in these tests, and the repeats would have to be bounded so that the test stays quick. That has to be checked against the plan format first. `Incomplete` is still exercised by the stopped task and the stopped re-download.

Nothing in the program changes, and the existing expectations keep their values: 1 for the stalled lookup becomes `Error`, and 3 for the stalled re-download becomes `Incomplete`. The cost is a little running time, mainly three short processes, four small batches and one reopened task. In return, a failed status check now names the outcome it expected, and the comment and message that were wrong agree with what the tests assert.

@@ -47,14 +47,45 @@
   int Run(const std::vector<std::string>& arguments) { return RunCli(arguments); }
 };
 
+// The command line of a task of this name and zoom at a covered place, saved in path; the extra
+// options follow it.
+std::vector<std::string> PlaceTask(const std::string& name, const std::string& zoom,
+                                   const std::string& path,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments = {"--task", name,     "--lat", "48.8566", "--lon",
+                                        "2.3522", "--zoom", zoom,    "--path",  path};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return arguments;
+}
+
+// Scripts read the numbers, so they are pinned here; the other tests name the statuses.
+TEST(KorvaneCliExitStatus, TheNumbersAScriptReadsAreFixed) {
+  EXPECT_EQ(ExitCode(ExitStatus::Complete), 0);
+  EXPECT_EQ(ExitCode(ExitStatus::Error), 1);
+  EXPECT_EQ(ExitCode(ExitStatus::BadCommandLine), 2);
+  EXPECT_EQ(ExitCode(ExitStatus::Incomplete), 3);
+}
+
+// A batch answers the worst of its places, in whichever order they come. The weight is not the
+// number: an error (1) outweighs an incomplete place (3).
+TEST(KorvaneCliExitStatus, AnErrorOutweighsAnIncompletePartWhichOutweighsACompleteOne) {
+  EXPECT_EQ(Worse(ExitStatus::Complete, ExitStatus::Complete), ExitStatus::Complete);
+  EXPECT_EQ(Worse(ExitStatus::Complete, ExitStatus::Incomplete), ExitStatus::Incomplete);
+  EXPECT_EQ(Worse(ExitStatus::Incomplete, ExitStatus::Complete), ExitStatus::Incomplete);
+  EXPECT_EQ(Worse(ExitStatus::Complete, ExitStatus::Error), ExitStatus::Error);
+  EXPECT_EQ(Worse(ExitStatus::Error, ExitStatus::Complete), ExitStatus::Error);
+  EXPECT_EQ(Worse(ExitStatus::Incomplete, ExitStatus::Error), ExitStatus::Error);
+  EXPECT_EQ(Worse(ExitStatus::Error, ExitStatus::Incomplete), ExitStatus::Error);
+}
+
 TEST_F(KorvaneCli, ABadCommandLineExitsWithTwoAndTheUsage) {
-  EXPECT_EQ(Run({"--zoom"}), 2);
+  EXPECT_EQ(Run({"--zoom"}), ExitCode(ExitStatus::BadCommandLine));
   EXPECT_TRUE(Contains(err.str(), "usage: korvane-cli"));
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Run({"--retry", "a.ftl", "--task", "x"}), 2);
-  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(Run({"--retry", "a.ftl", "--task", "x"}), ExitCode(ExitStatus::BadCommandLine));
+  EXPECT_EQ(Run({"--help"}), ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(Contains(out.str(), "usage: korvane-cli"));
-  EXPECT_EQ(Run({"--version"}), 0);
+  EXPECT_EQ(Run({"--version"}), ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(out.str().starts_with("korvane-cli ")) << out.str();
   EXPECT_EQ(out.str().back(), '\n');
 }
@@ -79,9 +110,7 @@
 }
 
 TEST_F(KorvaneCli, ATaskToItsEndPrintsTheLogAndOnlyTheEndMessage) {
-  EXPECT_EQ(Run({"--task", "cli", "--lat", "48.8566", "--lon", "2.3522", "--zoom", "1", "--path",
-                 save.Path()}),
-            0);
+  EXPECT_EQ(Run(PlaceTask("cli", "1", save.Path())), ExitCode(ExitStatus::Complete));
   EXPECT_EQ(err.str(), TaskStoped + "\n");
   const std::string printed = out.str();
   EXPECT_TRUE(Contains(printed, "Getting pano_id now, please wait...\n"));
@@ -94,34 +123,31 @@
 }
 
 TEST_F(KorvaneCli, StitchJoinsTheTilesAfterTheEnd) {
-  EXPECT_EQ(Run({"--task", "cli", "--lat", "48.8566", "--lon", "2.3522", "--zoom", "1", "--path",
-                 save.Path(), "--stitch"}),
-            0);
+  EXPECT_EQ(Run(PlaceTask("cli", "1", save.Path(), {"--stitch"})), ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(Contains(out.str(), "\nPanorama: " + save.Path() + "cli.jpg\n"));
   EXPECT_EQ(ReadFileBytes(save.Path() + "cli.jpg").substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(KorvaneCli, AStartThatEndsInAMessageOrAnErrorBoxExitsWithOne) {
-  EXPECT_EQ(Run({"--lat", "95", "--lon", "2", "--path", save.Path()}), 1);
+  EXPECT_EQ(Run({"--lat", "95", "--lon", "2", "--path", save.Path()}), ExitCode(ExitStatus::Error));
   EXPECT_EQ(err.str(), "Latitude should be between -85 and 85.\n");
-  EXPECT_EQ(Run({"--zoom", "x", "--path", save.Path()}), 1);
+  EXPECT_EQ(Run({"--zoom", "x", "--path", save.Path()}), ExitCode(ExitStatus::Error));
   EXPECT_EQ(err.str(), "'x' is not a valid integer value\n");
-  EXPECT_EQ(Run({"--lat", "81", "--lon", "2", "--path", save.Path()}), 1);
+  EXPECT_EQ(Run({"--lat", "81", "--lon", "2", "--path", save.Path()}), ExitCode(ExitStatus::Error));
   EXPECT_EQ(err.str(), "There are no street view images on this location.\n");
   EXPECT_TRUE(Contains(out.str(), "Pano_id got: \n"));
 }
 
 TEST_F(KorvaneCli, OpenFillsTheBoxesAndExplicitOptionsOverrideThem) {
-  ASSERT_EQ(Run({"--task", "opened.krvn", "--lat", "48.8566", "--lon", "2.3522", "--zoom", "1",
-                 "--path", save.Path()}),
-            0);
+  ASSERT_EQ(Run(PlaceTask("opened.krvn", "1", save.Path())), ExitCode(ExitStatus::Complete));
   // The task file says zoom 1; the command line asks for zoom 2, so the task starts anew.
-  EXPECT_EQ(Run({"--open", save.Path() + "opened.krvn", "--zoom", "2"}), 0);
+  EXPECT_EQ(Run({"--open", save.Path() + "opened.krvn", "--zoom", "2"}),
+            ExitCode(ExitStatus::Complete));
   const std::string log = ReadFileBytes(save.Path() + "opened_log.txt");
   EXPECT_TRUE(Contains(log, "Zoom level: 2"));
   EXPECT_FALSE(Contains(log, "Log continue..."));
   // Unchanged, it continues.
-  EXPECT_EQ(Run({"--open", save.Path() + "opened.krvn"}), 0);
+  EXPECT_EQ(Run({"--open", save.Path() + "opened.krvn"}), ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(Contains(ReadFileBytes(save.Path() + "opened_log.txt"), "Log continue..."));
 }
 
@@ -129,36 +155,34 @@
   EXPECT_EQ(Run({"--task", "link", "--lat",
                  "https://www.google.com/maps/@48.8566,2.3522,3a,75y,90t/data=!3m6", "--zoom", "1",
                  "--path", save.Path()}),
-            0);
+            ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(Contains(ReadFileBytes(save.Path() + "link.krvn"), "2.3522"));
   EXPECT_TRUE(FileExists(save.Path() + "link/gv_0_0_1.jpg"));
   // A pair overrides a --lon given too: the pasted place is what the user meant.
   EXPECT_EQ(Run({"--task", "pair", "--lat", "48.8566, 2.3522", "--lon", "0", "--zoom", "1",
                  "--path", save.Path()}),
-            0);
+            ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(Contains(ReadFileBytes(save.Path() + "pair.krvn"), "2.3522"));
 }
 
 TEST_F(KorvaneCli, OpenTakesATaskFileRelativeToTheCurrentFolder) {
-  ASSERT_EQ(Run({"--task", "here.krvn", "--lat", "48.8566", "--lon", "2.3522", "--zoom", "1",
-                 "--path", save.Path()}),
-            0);
+  ASSERT_EQ(Run(PlaceTask("here.krvn", "1", save.Path())), ExitCode(ExitStatus::Complete));
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(save.Path());
   const int status = Run({"--open", "./sub/../here.krvn"});
   std::filesystem::current_path(before);
-  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(status, ExitCode(ExitStatus::Complete)) << err.str();
   EXPECT_TRUE(Contains(ReadFileBytes(save.Path() + "here_log.txt"), "Log continue..."));
 }
 
 TEST_F(KorvaneCli, RetryPrintsTheWindowsLinesAndExitsWithZeroAtDownloadEnd) {
   const ClassicTaskList task = WriteClassicTaskList(save.Path(), standin.Host());
-  EXPECT_EQ(Run({"--retry", task.List}), 0);
+  EXPECT_EQ(Run({"--retry", task.List}), ExitCode(ExitStatus::Complete));
   EXPECT_EQ(out.str(), "Start...\n" + task.Tile + ":" + task.Url + " ->OK\nDownload End.\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(FileExists(task.Tile));
 
-  EXPECT_EQ(Run({"--retry", save.Path() + "missing.ftl"}), 1);
+  EXPECT_EQ(Run({"--retry", save.Path() + "missing.ftl"}), ExitCode(ExitStatus::Error));
   EXPECT_EQ(err.str(), "Cannot open file " + save.Path() + "missing.ftl\n");
 }
 
@@ -171,14 +195,55 @@
                  "48.8566,2.3522,first,1\n./../../outside/pwn,2.2945,,1\n");
   const std::string path = save.Path() + "a/b/";
   ASSERT_TRUE(std::filesystem::create_directories(path));
-  EXPECT_EQ(Run({"--batch", list, "--path", path}), 1) << "the bad row leaves the batch incomplete";
+  EXPECT_EQ(Run({"--batch", list, "--path", path}), ExitCode(ExitStatus::Error))
+      << "a bad row is an error of the batch";
   EXPECT_TRUE(Contains(err.str(), "line 2: latitude and longitude must be numbers\n")) << err.str();
   EXPECT_TRUE(FileExists(path + "first/gv_1_0_1.jpg"));
   EXPECT_FALSE(std::filesystem::exists(save.Path() + "outside"));
 }
 
-// korvane-cli as its own process: SIGINT presses Stop and the program exits 0 after the end
-// sequence. The tiles are slowed down so the task is still running when the signal comes.
+// A batch whose places all come in is complete, and so is a second run that finds them done.
+TEST_F(KorvaneCli, ABatchOfGoodRowsIsCompleteAndStaysCompleteWhenRunAgain) {
+  const std::string list = save.Path() + "places.csv";
+  WriteFileBytes(list, "lat,lon,name,zoom\n48.11,2.35,north,1\n48.12,2.35,south,1\n");
+  const std::vector<std::string> batch = {"--batch", list, "--path", save.Path() + "tasks"};
+  for (const char* state : {"done", "finished before"}) {
+    EXPECT_EQ(Run(batch), ExitCode(ExitStatus::Complete)) << err.str();
+    const TStringList summary = LoadLines(save.Path() + "places_summary.csv");
+    ASSERT_EQ(summary.size(), 3u) << state;
+    EXPECT_EQ(summary[0], "place,panorama id,tiles,failed,state");
+    EXPECT_TRUE(Contains(summary[1], "line 2: north,")) << summary[1];
+    EXPECT_TRUE(Contains(summary[1], std::string(",2,0,") + state)) << summary[1];
+    EXPECT_TRUE(Contains(summary[2], "line 3: south,")) << summary[2];
+    EXPECT_TRUE(Contains(summary[2], std::string(",2,0,") + state)) << summary[2];
+  }
+}
+
+// A bad row makes the batch an error though the place beside it comes in; once the row is
+// corrected, the same command completes the batch.
+TEST_F(KorvaneCli, ABatchWithABadRowIsAnErrorUntilTheRowIsCorrected) {
+  const std::string list = save.Path() + "places.csv";
+  const std::string goodRows = "lat,lon,name,zoom\n48.11,2.35,north,1\n";
+  const std::vector<std::string> batch = {"--batch", list, "--path", save.Path() + "tasks"};
+  WriteFileBytes(list, goodRows + "48.8,not a number\n");
+  EXPECT_EQ(Run(batch), ExitCode(ExitStatus::Error));
+  EXPECT_TRUE(Contains(err.str(), "line 3: latitude and longitude must be numbers\n")) << err.str();
+  const TStringList before = LoadLines(save.Path() + "places_summary.csv");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(Contains(before[1], ",2,0,done")) << before[1];
+  EXPECT_EQ(before[2], "line 3,,,,bad row");
+
+  WriteFileBytes(list, goodRows + "48.12,2.35,south,1\n");
+  EXPECT_EQ(Run(batch), ExitCode(ExitStatus::Complete)) << err.str();
+  const TStringList after = LoadLines(save.Path() + "places_summary.csv");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(Contains(after[1], ",2,0,finished before")) << after[1];
+  EXPECT_TRUE(Contains(after[2], ",2,0,done")) << after[2];
+}
+
+// korvane-cli as its own process: SIGINT presses Stop and the program exits as incomplete after
+// the end sequence; opened again, the task is completed. The tiles are slowed down so the task
+// is still running when the signal comes.
 TEST(KorvaneCliProcess, SigintStopsTheTaskAndWaitsForItsEnd) {
   StandinFixture standin("tile every delay 200\n");
   const CliProgramFolder program(standin.ServiceConfig());
@@ -198,11 +263,24 @@
   EXPECT_TRUE(Contains(printed, "\nTask Stoped!\n"));
   const TStringList log = LoadLines(savePath + "sig_log.txt");
   EXPECT_EQ(log.back(), "Log file has been saved as " + savePath + "sig_log.txt");
-  int tiles = 0;
-  for (const auto& entry : fs::directory_iterator(savePath + "sig")) {
-    if (entry.path().extension() == ".jpg") ++tiles;
-  }
-  EXPECT_LT(tiles, 28) << "the stop came before the grid was done";
+  const auto countTiles = [&savePath] {
+    int tiles = 0;
+    for (const auto& entry : fs::directory_iterator(savePath + "sig")) {
+      if (entry.path().extension() == ".jpg") ++tiles;
+    }
+    return tiles;
+  };
+  EXPECT_LT(countTiles(), 28) << "the stop came before the grid was done";
+
+  // Opened again, in this process against a quick stand-in, the task fetches what was left.
+  RecordingClock clock{100};
+  StandinFixture quick;
+  TempProgramFolder reopening;
+  reopening.WriteConfig(quick.ServiceConfig());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunKorvaneCli({"--open", savePath + "sig.krvn"}, out, err), ExitStatus::Complete)
+      << err.str();
+  EXPECT_EQ(countTiles(), 28);
 }
 
 // A stalled service holds the lookup, or a re-download, in a request that never ends: SIGINT
@@ -219,7 +297,7 @@
                       "Getting pano_id now, please wait...\n", std::chrono::seconds(30));
   ASSERT_TRUE(lookup.Signalled) << lookup.Printed;
   ASSERT_TRUE(lookup.Exited) << lookup.Printed;
-  EXPECT_EQ(lookup.ExitStatus, 1);
+  EXPECT_EQ(lookup.ExitStatus, ExitCode(ExitStatus::Error));
   EXPECT_EQ(lookup.Printed, "Getting pano_id now, please wait...\nLookup stopped by user.\n");
   EXPECT_FALSE(FileExists(save.Path() + "hung.krvn"));
 
@@ -228,7 +306,8 @@
       RunAndInterrupt(cli, {"--retry", task.List}, "Start...\n", std::chrono::seconds(30));
   ASSERT_TRUE(redownload.Signalled) << redownload.Printed;
   ASSERT_TRUE(redownload.Exited) << redownload.Printed;
-  EXPECT_EQ(redownload.ExitStatus, 3) << "the list was not fetched to its end";
+  EXPECT_EQ(redownload.ExitStatus, ExitCode(ExitStatus::Incomplete))
+      << "the list was not fetched to its end";
   EXPECT_EQ(redownload.Printed, "Start...\nDownload stopped by user.\n");
   EXPECT_FALSE(FileExists(task.Tile));
 }
@@ -240,24 +319,48 @@
   const CliProgramFolder program(standin.ServiceConfig());
   TempFolder save;
   const std::string cli = program.Cli();
-  const std::vector<std::string> task = {"--task", "shown",  "--lat", "48.8566", "--lon",
-                                         "2.3522", "--zoom", "3",     "--path",  save.Path()};
-  const TerminalRun shown = RunWithTerminal(cli, task, std::chrono::seconds(60));
+  const TerminalRun shown =
+      RunWithTerminal(cli, PlaceTask("shown", "3", save.Path()), std::chrono::seconds(60));
   ASSERT_TRUE(shown.Exited) << shown.Terminal;
-  EXPECT_EQ(shown.ExitStatus, 0);
+  EXPECT_EQ(shown.ExitStatus, ExitCode(ExitStatus::Complete));
   EXPECT_TRUE(Contains(shown.Terminal, "tiles 28/28  failed 0")) << shown.Terminal;
   EXPECT_TRUE(Contains(shown.Terminal, "Task stoped!")) << shown.Terminal;
   EXPECT_FALSE(Contains(shown.Printed, "tiles ")) << "the log stays as it was";
   EXPECT_FALSE(Contains(shown.Printed, "\r"));
   EXPECT_TRUE(Contains(shown.Printed, "Log file has been saved as "));
 
-  std::vector<std::string> quietTask = task;
-  quietTask[1] = "quiet";
-  quietTask.push_back("--quiet");
-  const TerminalRun quiet = RunWithTerminal(cli, quietTask, std::chrono::seconds(60));
+  const TerminalRun quiet = RunWithTerminal(
+      cli, PlaceTask("quiet", "3", save.Path(), {"--quiet"}), std::chrono::seconds(60));
   ASSERT_TRUE(quiet.Exited) << quiet.Terminal;
+  EXPECT_EQ(quiet.ExitStatus, ExitCode(ExitStatus::Complete));
   EXPECT_FALSE(Contains(quiet.Terminal, "tiles ")) << quiet.Terminal;
   EXPECT_TRUE(Contains(quiet.Terminal, "Task stoped!"));
+}
+
+// The status of the run is the one the process exits with, beside the message that explains it.
+TEST(KorvaneCliProcess, TheProcessExitsWithTheStatusOfItsRun) {
+  StandinFixture standin;
+  const CliProgramFolder program(standin.ServiceConfig());
+  TempFolder save;
+  struct StatusCase {
+    std::vector<std::string> Arguments;
+    ExitStatus Status;
+    std::string Message;
+  };
+  const std::vector<StatusCase> cases = {
+      {{"--zoom"}, ExitStatus::BadCommandLine, "usage: korvane-cli"},
+      {{"--lat", "95", "--lon", "2", "--path", save.Path()},
+       ExitStatus::Error,
+       "Latitude should be between -85 and 85."},
+      {PlaceTask("whole", "1", save.Path()), ExitStatus::Complete, "Task stoped!"},
+  };
+  for (const StatusCase& expected : cases) {
+    const TerminalRun run =
+        RunWithTerminal(program.Cli(), expected.Arguments, std::chrono::seconds(60));
+    ASSERT_TRUE(run.Exited) << run.Terminal;
+    EXPECT_EQ(run.ExitStatus, ExitCode(expected.Status)) << run.Terminal;
+    EXPECT_TRUE(Contains(run.Terminal, expected.Message)) << run.Terminal;
+  }
 }
 
 // Twenty places and a bad row: a first run through korvane-cli as a process is interrupted
